The merge gives answers that depend on listing order when a board's table repeats a name, or spells it in two cases. TotalsWentDown can report a player whose table did not change, or miss a real fall. MergeStandings leaves some tied rows, and two rows for one board, in no settled order, so equal input can yield different standings content. A player's total should count all rows under that name, even for extreme point values, and both results should be the same whatever order the boards or players are listed in. Ranks, flags and tables without repeats must stay as they are.

TotalsWentDown compares two snapshots of one board by NameKey, and it quietly assumes that each key occurs once per snapshot. The map called before is filled by assignment, so when the older table lists a key twice, the last row overwrites the earlier one. The loop over newer.players then compares every row on its own against that single number. Nothing in these lines rules out a repeated key, and a board signs whatever its table says, so I want the function to give a sensible answer in that case.

Take an older table with ann at 20 and then Ann at 50, and a newer table that is identical. Under the present lines before["ANN"] ends as 50, the newer row with 20 is below it, and ANN is reported although nothing changed. If the same two rows are listed as Ann 50 and then ann 20, before["ANN"] ends as 20, no newer row is below that, and nothing is reported. The answer depends only on the listing order.

The opposite mistake is also possible. With Ann 50 and then ann 20 in the older table, and Ann 30 and ann 20 in the newer one, the stored value is again 20. Neither 30 nor 20 is below it, so a loss of 20 points goes unnoticed. A false report is costly as well, because the hub inserts the returned names into a set of players whose total ever fell, so one wrong answer probably stays with that player for the season.

NameKey is how names are told apart, so rows that share a key belong to one player, and the player's total is the sum of those rows. With sums, the unchanged table compares 70 with 70 and reports nothing in either order, while the second example compares 50 with 70 and reports ANN. A key that has one row in each table sums to that row's points, so ordinary tables compare exactly as before.

I consider two other rules and reject both. Keeping the highest row per key needs no addition, but it misses a fall in a lower row. Pairing the rows from the highest down reports a loss when a board joins Ann 30 and ann 20 into one row of 50, although no point is gone. The sum handles both situations, and it matches the plain meaning of a total.

Summing brings one new danger, which is signed overflow. Two rows near INT64_MAX would overflow a plain int64_t sum, and that is undefined behaviour. OverAnswered already takes care to avoid the same problem in its multiplication, so I should not introduce it here. Saturating addition is shorter, but with large positive and negative rows mixed together its result depends on the order of the rows, which is the very fault I am removing.

So PointsSum keeps the value in two parts: a count of whole multiples of 1000000000, and a rest that is always from 0 to 999999999. The remainder of one row lies strictly between minus and plus kPart, so a single correction after each addition brings rest back into its range. For example, adding -1 to an empty sum gives parts -1 and rest 999999999. Because equal sums always have equal parts, comparing parts first and rest second is an exact comparison. A single row adds at most about 9.2 billion to parts, so a table of any realistic length stays far from the limit of int64_t.

Building both maps first also lets one loop cover the player who vanished. If a key is missing from the newer table, what is left is an empty PointsSum, which is zero. The check that left is below points then holds exactly when the old total was positive. That is the present rule: someone who vanished with zero or fewer points is not reported. The separate present set has no further use, and a player who appears only in the newer table is still ignored, because the loop runs over the older keys.

The second half of the problem is in MergeStandings. Its comparator goes through points, answered, board, name key and raw name, and then stops. Two rows from one board, both named ann with 50 points and 5 answered but with 3 and 4 rounds, therefore compare as equal. As the comment there already says, std::sort keeps no order among equals. Their order may change with their starting positions, and those depend on the order in which the boards arrive.

This matters because the hub takes a digest of StandingsContent. Two rows that swap places give different text, and so probably a new set of standings, although no score has changed. I extend the final comparison to name, then rounds, then flags. Rows that are still equal after that agree in every field of StandingRow, since rank is still 0 during the sort, so swapping them cannot be noticed. In the example the row with 3 rounds always comes first, and both rows still share a rank because only points and answered decide a tie.

The board rows have the same weakness, since they are sorted by address alone. The hub probably keeps one entry per board, but the function accepts any vector, and closing this gap costs little. I compare board, then flags, then seq and made. Flags come first on purpose: StandingsContent erases seq and made from each board row, so what remains of two rows for one board keeps its order when only those numbers move.

I keep the sort through the index, because it already moves each row once and only needs a complete comparison. I also do not join repeated names into one row of the standings. That would change playersTotal and the ranks, and the merge is meant to flag what looks implausible instead of removing it. The comment at the top can now promise independence from listing order, and the comment above the player sort has to say what follows the raw name.

Tests should pin down the unchanged table with ann 20 and Ann 50 in both orders, expecting an empty set, and the fall from 50 to 30 beside a steady 20, expecting ANN. Another should use two rows of INT64_MAX under one key in both tables, expecting no report, and then lower one row by 1 and expect the name. For the merge, a table with well over a dozen tied rows that differ only in rounds should give the same StandingsContent with its boards and players reversed, since a handful of rows may keep its order by luck.

@@ -2,13 +2,15 @@
  * Compares a board's successive tables and folds the boards' kept snapshots into one ranked table.
  * The names TotalsWentDown returns are NameKey forms, and MergeStandings looks them up through
  * KeptBoard by the same key, so both must keep using one folding. Nothing is stored between calls;
- * results depend on the arguments alone.
+ * results depend on the arguments alone, and not on the order in which a snapshot lists its
+ * players or in which MergeStandings gets its boards.
  */
 #include "league/hub_merge.hpp"
 
 #include <algorithm>
 #include <cstdint>
 #include <map>
+#include <tuple>
 
 namespace league {
 
@@ -34,22 +36,50 @@
   return p.points > 10 * p.answered;
 }
 
+// The points a table lists under one name. Rows near the limits of int64_t may add up to more than
+// it holds, so the sum is kept in two parts. Add leaves rest from 0 to kPart - 1: equal sums have
+// equal parts, whatever order the rows came in.
+struct PointsSum {
+  static constexpr int64_t kPart = 1000000000;
+  int64_t parts = 0;  // whole multiples of kPart, rounded down
+  int64_t rest = 0;
+
+  void Add(int64_t points) {
+    parts += points / kPart;
+    rest += points % kPart;
+    if (rest < 0) {
+      rest += kPart;
+      --parts;
+    } else if (rest >= kPart) {
+      rest -= kPart;
+      ++parts;
+    }
+  }
+
+  bool operator<(const PointsSum& other) const {
+    return std::tie(parts, rest) < std::tie(other.parts, other.rest);
+  }
+};
+
+// Rows whose names share a NameKey are one player, whose total is their sum.
+std::map<std::string, PointsSum> TotalsByKey(const Snapshot& s) {
+  std::map<std::string, PointsSum> totals;
+  for (const PlayerTotal& p : s.players) totals[NameKey(p.name)].Add(p.points);
+  return totals;
+}
+
 }  // namespace
 
 std::set<std::string> TotalsWentDown(const Snapshot& older, const Snapshot& newer) {
-  std::map<std::string, int64_t> before;
-  for (const auto& p : older.players) before[NameKey(p.name)] = p.points;
+  const std::map<std::string, PointsSum> before = TotalsByKey(older);
+  const std::map<std::string, PointsSum> after = TotalsByKey(newer);
   std::set<std::string> down;
-  std::set<std::string> present;
-  for (const auto& p : newer.players) {
-    const std::string k = NameKey(p.name);
-    present.insert(k);
-    if (auto it = before.find(k); it != before.end() && p.points < it->second) down.insert(k);
-  }
-  // A player who vanished from the board's table lost every point.
   for (const auto& [k, points] : before) {
+    // A player who vanished from the board's table lost every point and is left with zero.
     // Someone who vanished with zero or fewer points had nothing to lose and is not reported.
-    if (points > 0 && !present.count(k)) down.insert(k);
+    const auto it = after.find(k);
+    const PointsSum left = it == after.end() ? PointsSum{} : it->second;
+    if (left < points) down.insert(k);
   }
   return down;
 }
@@ -74,8 +104,11 @@
       s.players.push_back(std::move(r));
     }
   }
-  std::sort(s.boards.begin(), s.boards.end(),
-            [](const BoardRow& a, const BoardRow& b) { return a.board < b.board; });
+  // Flags come before seq and made, which StandingsContent leaves out, so two rows for one board
+  // keep their order there while only those numbers change.
+  std::sort(s.boards.begin(), s.boards.end(), [](const BoardRow& a, const BoardRow& b) {
+    return std::tie(a.board, a.flags, a.seq, a.made) < std::tie(b.board, b.flags, b.seq, b.made);
+  });
   // Sorted through an index with each row's name key made once.
   std::vector<std::string> keys;
   keys.reserve(s.players.size());
@@ -83,15 +116,17 @@
   std::vector<size_t> index(s.players.size());
   for (size_t i = 0; i < index.size(); ++i) index[i] = i;
   // The comparator reads rows and keys by original position, so rows may move only after the sort.
-  // The raw name comes last to settle names that differ only in case, since std::sort keeps no
-  // order among equals.
+  // The raw name settles names that differ only in case, then rounds and flags settle a name listed
+  // twice, since std::sort keeps no order among equals. Rows still equal after that are the same
+  // in every field.
   std::sort(index.begin(), index.end(), [&](size_t x, size_t y) {
     const StandingRow &a = s.players[x], &b = s.players[y];
     if (a.total.points != b.total.points) return a.total.points > b.total.points;
     if (a.total.answered != b.total.answered) return a.total.answered < b.total.answered;
     if (int c = a.board.compare(b.board)) return c < 0;
     if (int c = keys[x].compare(keys[y])) return c < 0;
-    return a.total.name < b.total.name;
+    return std::tie(a.total.name, a.total.rounds, a.flags) <
+           std::tie(b.total.name, b.total.rounds, b.flags);
   });
   std::vector<StandingRow> sorted;
   sorted.reserve(index.size());
